The single-instance tests only cover finding the lock folder through the process environment. Callers may also pass their own environment lookup, and nothing here checks that it is honoured. Cover that for the lock file's location and for taking the lock, so that a regression shows up.

Both `platform::single_instance_lock_file` and `platform::acquire_single_instance` accept a third argument, an `EnvLookup` that defaults to `process_env`. The fixture wrappers pass only the name and `data.path()`, so a test that goes through them always gets the default. If the implementation ignored its lookup and read the process environment directly, checks made through these wrappers would still pass.

I give both wrappers an optional lookup that also defaults to `process_env` and is forwarded as the third argument. Existing one-argument calls therefore behave as before. Calling the `platform::` functions directly from a new test would work too, but it would repeat `data.path()` at each call, which is what the wrappers exist to avoid. I name the parameter `lookup` because the fixture probably already has a member called `env`. The comment saying that the member takes one argument stops being true, so it has to say instead that the member takes no data folder.

The new test uses a lookup that answers `XDG_RUNTIME_DIR` with a fresh temporary folder, `other`, and reports any other variable as unset. Today `single_instance_lock_file(name)` can only resolve through the process environment, and passing a lookup to it does not compile. With the new parameter, `single_instance_lock_file(name, lookup)` must give a path whose parent is `other.path()`. The lookup has to stay alive during the calls, and so does the folder it captures by reference; both are locals of the test.

Checking the path alone is not enough, because acquiring could still resolve the folder differently. The test therefore takes the lock with the lookup, checks the folder of `lock_file()`, and expects a second attempt with the same lookup to be refused. Finally `child_try_acquire(name)`, which passes no lookup, must return 0: its lock file lies in another folder, so the same name is free there. That would fail if the lookup were dropped while acquiring.

@@ -36,9 +36,9 @@
   const std::string name = "Local\\VelmoraAIDesktopSingleInstance";
 
   // Needs the platform:: prefix, since an unqualified call would find this member again, which
-  // takes one argument.
-  std::filesystem::path single_instance_lock_file(std::string_view n) { return platform::single_instance_lock_file(n, data.path()); }
-  std::optional<SingleInstance> acquire_single_instance(std::string_view n) { return platform::acquire_single_instance(n, data.path()); }
+  // takes no data folder.
+  std::filesystem::path single_instance_lock_file(std::string_view n, const EnvLookup& lookup = process_env) { return platform::single_instance_lock_file(n, data.path(), lookup); }
+  std::optional<SingleInstance> acquire_single_instance(std::string_view n, const EnvLookup& lookup = process_env) { return platform::acquire_single_instance(n, data.path(), lookup); }
   int child_try_acquire(const std::string& n) { return platform_child_try_acquire(n, data.path()); }
 };
 
@@ -79,6 +79,21 @@
   EXPECT_EQ(first->lock_file().parent_path(), data.path());
   EXPECT_TRUE(std::filesystem::exists(first->lock_file()));
   EXPECT_EQ(child_try_acquire(name), 1);
+}
+
+TEST_F(SingleInstanceTest, AGivenLookupDecidesTheFolder) {
+  TempDir other;
+  EnvLookup lookup = [&](const char* variable) -> std::optional<std::string> {
+    if (std::string_view(variable) == "XDG_RUNTIME_DIR") return other.path().string();
+    return std::nullopt;
+  };
+  EXPECT_EQ(single_instance_lock_file(name, lookup).parent_path(), other.path());
+  auto first = acquire_single_instance(name, lookup);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->lock_file().parent_path(), other.path());
+  EXPECT_FALSE(acquire_single_instance(name, lookup).has_value());
+  // The child goes by the process environment, so its lock file lies in another folder and is free.
+  EXPECT_EQ(child_try_acquire(name), 0);
 }
 
 TEST_F(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
